The test of ApplyLanguage looks at only two control captions, the names of the three fixed rows and the first column heading, and it switches in one direction only, from German to English. A button or group box that keeps its old caption, a control that moves, or a switch to German that goes wrong would pass unnoticed. Please check the switch against the full expected caption and position data, the fixed rows with their pictures and counters, and all column headings. Please also cover an English window that turns German and then English again.

ApplyLanguage is declared with a clear job: it sets the captions of the group boxes, the buttons and the fixed rows in the current language. The present test sets appConfig().language to 1, calls the function and then compares the captions of controls 53 and 103, the three row names, the heading of column 0, the window title and the tray tip. That is a small sample of what the function promises.

The material for a full check already exists. kControls holds a rectangle and, for each captioned control, a German and an English text. Only the loop in the start test walks that table, and it does so on a window that has just come up. The re-captioning test never uses it, so the two tests have very different strictness although they ask about the same captions.

Control 51 shows the consequence. Its table entry says "Beobachtung" in German and "View" in English. Suppose ApplyLanguage skipped this control during a switch to English. Under the present lines the test compares only 53 and 103, finds "Automatic" and "Set Null", and passes while the group box still reads "Beobachtung". With the whole table compared after the call, the test expects "View", gets "Beobachtung" and fails with the id 51 in its message.

The second weakness is the direction. The only value the test gives ApplyLanguage is 1, so the German branch is never exercised as a switch on a running window. An operator can change the language either way in the settings dialog, after which the window re-captions itself. A mistake in one direction, such as a German text missing for one control, deserves to be caught as much as its mirror image.

The third weakness is in the heading check. It reads column 0 only, whose text is "Name". That word is the same in German and English, so the check would hold even if ApplyLanguage did translate the headings. The columns that could give such a change away are the other two, and the test does not look at them.

I therefore move the table walk into a helper, expectControls, which takes the window and the language. It finds each control, compares its geometry and, where the german text is not empty, compares the caption. The condition and the comparisons are the ones the start test uses now, so the start test keeps its strictness and the re-captioning tests gain it. Copying the loop into each test would also work, but then three copies would have to be kept in step.

Checking the geometry after a re-caption is deliberate. The table gives one rectangle per control for both languages, so a longer word must not resize or shift anything. Since the helper compares the rectangle anyway, this costs nothing, and it states a property of the fixed layout that the present re-captioning test leaves open.

One detail of the extraction needs care. The loop uses ASSERT_TRUE on the widget pointer, and inside a test body a failure there leaves the whole test. Inside a helper it leaves only the helper. The start test goes on to dereference FindControl(window, 171), which would crash if that very control were missing. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a missing control still ends the test with a message instead of a null access.

The fixed rows get the same treatment. The list test now has a local array with the German names and the image indices 10, 10 and 6, while the re-captioning test spells out "Reference", "Null" and "Pause" separately. I put both names and the image index into one table, kFixedRows, read by a helper, expectFixedRows. The helper keeps the count of three and the "00000" in both counter columns.

As a result the re-captioning test also verifies that a renamed row keeps its picture and counters. For row 0 after a switch to English, the present lines compare only the text "Reference". The new lines compare that text, the image index 10 and the two counters. If ApplyLanguage rebuilt the row with a wrong picture, the present test would pass and the new one would fail.

The list test calls expectFixedRows plainly, without the fatal-failure wrapper. What follows there is the check of the extended style, which does not depend on the number of rows. If the count is wrong, the helper stops before it reads any row, the failure is recorded, and the style check still runs and may add useful information.

For the headings I add a small function that collects every column's text through the existing heading helper. Each re-captioning test takes these texts before the first call and compares them afterwards. I prefer this to writing the expected words of the counter columns into the test, because the point here is that they stay as they were. The literal comparison of column 0 with "Name" remains beside it, as do the literal title and tray tip checks.

The reverse direction becomes a test of its own. It stores "1" as the Language setting, starts the window, then sets the language to 0 and afterwards to 1, calling ApplyLanguage each time. After the first call control 51 must read "Beobachtung" and row 1 "Nullfahrt"; after the second they must read "View" and "Null". The way back matters because a function that works once could still depend on the texts it finds. A SCOPED_TRACE names the language, since a bare control id would not tell which step failed.

In that test I compare the title and the tray tip with the values read at start. It makes no claim about what the tip says in an English window, only that ApplyLanguage leaves it alone, which matches its declared job. All expectations rest on that declaration and on table values that the start test already compares, so I expect them to hold for the program as it stands. No production code has to change, and the existing test names stay, so anyone who selects tests by name is unaffected.

@@ -21,6 +21,20 @@
     QRect pixels;
     QString german;
     QString english;
+};
+
+// One fixed row of the position list: its name in both languages and its index in the image list.
+struct FixedRow {
+    QString german;
+    QString english;
+    int image;
+};
+
+// The fixed rows from the top of the list.
+const FixedRow kFixedRows[] = {
+    {u"Referenzfahrt"_s, u"Reference"_s, 10},
+    {u"Nullfahrt"_s, u"Null"_s, 10},
+    {u"Pause"_s, u"Pause"_s, 6},
 };
 
 // APPDLG converted by hand: x * 1.5 and y * 1.625, each rounded; pictures at their own size.
@@ -55,6 +69,42 @@
     return list.model()->headerData(column, Qt::Horizontal).toString();
 }
 
+// The header texts of all columns, in column order.
+QList<QString> headings(const CReportListCtrl& list)
+{
+    QList<QString> texts;
+    for (int column = 0; column < list.model()->columnCount(); ++column)
+        texts.append(heading(list, column));
+    return texts;
+}
+
+// Every control of kControls is at its place, with its caption in `language` (0 German, 1 English).
+void expectControls(const QWidget& window, int language)
+{
+    for (const Expected& control : kControls) {
+        const QWidget* widget = FindControl(window, control.id);
+        ASSERT_TRUE(widget) << control.id;
+        EXPECT_EQ(widget->geometry(), control.pixels) << control.id;
+        if (!control.german.isEmpty()) {
+            EXPECT_EQ(ControlText(window, control.id), language == 0 ? control.german : control.english)
+                << control.id;
+        }
+    }
+}
+
+// The list holds the fixed rows alone, named in `language`, with both counters as five zeros.
+void expectFixedRows(const CReportListCtrl& list, int language)
+{
+    ASSERT_EQ(list.GetItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const FixedRow& expected = kFixedRows[row];
+        EXPECT_EQ(list.GetItemText(row, 0), language == 0 ? expected.german : expected.english) << row;
+        EXPECT_EQ(list.GetItemImage(row), expected.image) << row;
+        EXPECT_EQ(list.GetItemText(row, 1), u"00000"_s) << row;
+        EXPECT_EQ(list.GetItemText(row, 2), u"00000"_s) << row;
+    }
+}
+
 } // namespace
 
 // Each pass starts its own window and ends it with stop(), so the second pass reads the new
@@ -67,15 +117,8 @@
         // The size and title are the same for both languages.
         EXPECT_EQ(window.size(), QSize(471, 369));
         EXPECT_EQ(window.windowTitle(), u"Pantiro [Mobotix]"_s);
-        for (const Expected& control : kControls) {
-            const QWidget* widget = FindControl(window, control.id);
-            ASSERT_TRUE(widget) << control.id;
-            EXPECT_EQ(widget->geometry(), control.pixels) << control.id;
-            if (!control.german.isEmpty()) {
-                EXPECT_EQ(ControlText(window, control.id), language == 0 ? control.german : control.english)
-                    << control.id;
-            }
-        }
+        // A missing control ends the test here; the checks below use the controls unasked.
+        ASSERT_NO_FATAL_FAILURE(expectControls(window, language));
         // Stop is disabled right after start, before any patrol runs.
         EXPECT_FALSE(FindControl(window, 171)->isEnabled());
         // Picture controls are checked through their pictureId property, not their pixels.
@@ -96,15 +139,7 @@
     EXPECT_EQ(list->columnWidth(0), 100);
     EXPECT_EQ(list->columnWidth(1), 50);
     EXPECT_EQ(list->columnWidth(2), 50);
-    ASSERT_EQ(list->GetItemCount(), 3);
-    // Each fixed row has its own image index and starts with both counters as five zeros.
-    const std::pair<QString, int> rows[] = {{u"Referenzfahrt"_s, 10}, {u"Nullfahrt"_s, 10}, {u"Pause"_s, 6}};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(list->GetItemText(row, 0), rows[row].first);
-        EXPECT_EQ(list->GetItemImage(row), rows[row].second);
-        EXPECT_EQ(list->GetItemText(row, 1), u"00000"_s);
-        EXPECT_EQ(list->GetItemText(row, 2), u"00000"_s);
-    }
+    expectFixedRows(*list, 0);
     const uint32_t exStyle = list->GetExtendedStyle();
     // All bits of 0x433 must be set; further style bits may be set too.
     EXPECT_EQ(exStyle & 0x433u, 0x433u);
@@ -116,18 +151,42 @@
     CAppDlg& window = start();
     CReportListCtrl* list = window.listControl();
 
+    const QList<QString> headingsAtStart = headings(*list);
+
     // ApplyLanguage reads the language from appConfig, so it is changed there first.
     appConfig().language = 1;
     window.ApplyLanguage();
-    EXPECT_EQ(ControlText(window, 53), u"Automatic"_s);
-    EXPECT_EQ(ControlText(window, 103), u"Set Null"_s);
-    EXPECT_EQ(list->GetItemText(0, 0), u"Reference"_s);
-    EXPECT_EQ(list->GetItemText(1, 0), u"Null"_s);
-    EXPECT_EQ(list->GetItemText(2, 0), u"Pause"_s);
-    // The heading, the title and the tray tip keep what they had at start.
+    expectControls(window, 1);
+    expectFixedRows(*list, 1);
+    // The headings, the title and the tray tip keep what they had at start.
+    EXPECT_EQ(headings(*list), headingsAtStart);
     EXPECT_EQ(heading(*list, 0), u"Name"_s);
     EXPECT_EQ(window.windowTitle(), u"Pantiro [Mobotix]"_s);
     EXPECT_EQ(window.tray().tip(), u"Korvath - Pantiro"_s);
+}
+
+// The other direction and the way back. Headings, title and tip are compared with what the window
+// had at start, since only their staying the same matters here.
+TEST_F(AppTest, ApplyLanguageTurnsAnEnglishWindowGermanAndThenEnglishAgain)
+{
+    writeSetting("Language", u"1"_s);
+    CAppDlg& window = start();
+    CReportListCtrl* list = window.listControl();
+    ASSERT_TRUE(list);
+    const QList<QString> headingsAtStart = headings(*list);
+    const QString titleAtStart = window.windowTitle();
+    const QString tipAtStart = window.tray().tip();
+
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        appConfig().language = language;
+        window.ApplyLanguage();
+        expectControls(window, language);
+        expectFixedRows(*list, language);
+        EXPECT_EQ(headings(*list), headingsAtStart);
+        EXPECT_EQ(window.windowTitle(), titleAtStart);
+        EXPECT_EQ(window.tray().tip(), tipAtStart);
+    }
 }
 
 // The list draws from the window's image list; were it left to QWidget's destructor it would
